The check of the default preferences path relies on XDG_CONFIG_HOME already being set where the tests run. With it unset, the expected path is meaningless and the test can fail for a correct program. It should give the same verdict in any environment and leave the variable as it was.

defaultPathFollowsXdgConfigHome builds its expected path by appending "/duskmap/duskmap.conf" to whatever qEnvironmentVariable("XDG_CONFIG_HOME") returns. The test never sets that variable, so it depends on the shell or test runner to do so. When the variable is unset, qEnvironmentVariable returns a null string and the expectation becomes "/duskmap/duskmap.conf", a path at the filesystem root that no sensible program would choose. Preferences::defaultFilePath() then probably falls back to a directory under the user's home, so the comparison fails although the program is right.

I could skip the test when the variable is missing, or compute the usual fallback under the home directory as the expected value. Skipping loses the check exactly where the problem shows. Computing the fallback would copy a rule into the test that belongs to the program, and the test's name promises only that the path follows XDG_CONFIG_HOME. So the test should choose the value itself. The path of a fresh QTemporaryDir suits this: it is absolute and unique to the run, so the answer can match only if it really comes from the variable.

With the variable unset, the present expectation is "/duskmap/duskmap.conf". If the temporary directory is /tmp/abc, the new expectation is /tmp/abc/duskmap/duskmap.conf, whatever the environment held before. An inherited value of "/home/u/cfg/" gives "/home/u/cfg//duskmap/duskmap.conf" today, with a doubled slash that defaultFilePath() may well not produce. That inherited value no longer matters either.

Changing the environment affects the whole process, so the old state has to come back afterwards. QVERIFY and QCOMPARE return from the function on failure, which would skip a plain restore at the end, so I use qScopeGuard and include its header. Unset and empty are different states, so I record qEnvironmentVariableIsSet and call qunsetenv when there was nothing to restore. The test should also verify that the temporary directory is valid and that qputenv succeeds, so that a setup problem is not mistaken for a wrong path. This relies on defaultFilePath() reading the variable no earlier than its first call, which is probably the case.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRect>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,9 +52,20 @@
 private slots:
     void defaultPathFollowsXdgConfigHome()
     {
-        // The expected path is built from the environment variable as this test run sees it.
-        QCOMPARE(Preferences::defaultFilePath(),
-                 qEnvironmentVariable("XDG_CONFIG_HOME") + "/duskmap/duskmap.conf");
+        // The test sets the variable itself, so the outcome does not depend on the environment it
+        // runs in. The guard puts the earlier state back, even when a check below fails.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", previous);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
+        QTemporaryDir configHome;
+        QVERIFY(configHome.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path())));
+        QCOMPARE(Preferences::defaultFilePath(), configHome.filePath("duskmap/duskmap.conf"));
     }
 
     void storedValuesWinAndPersistButDefaultsDoNot()
